The long run can only be lengthened by a number of passes. Someone who wants it to fill an hour or a night, to catch a slow leak, has to work out how long one pass takes at the chosen speed and convert that by hand. Let SHOTWRIGHT_LONG_MINUTES give the length as a time instead. When it is set, it takes the place of the pass count, the last pass is still played to its end, and at least two passes are played. The closing summary must state how many passes were played. Without the variable, the run keeps its present length.

The length of the long run is fixed before it starts. The test reads SHOTWRIGHT_LONG_PASSES through envInt with a fallback of 4, and the playing loop runs while pass < passes. SHOTWRIGHT_LONG_SPEED changes how fast each pass goes by, so it changes the total time as well, but neither variable states a time. The header comment says only that the default run takes about five minutes.

That is awkward for the use that such a test invites, which is leaving it running for an hour or overnight. From the header, four passes in about five minutes come to roughly 75 seconds a pass, so an hour needs about 48 passes. That figure holds only at the default speed. Anyone who also changes SHOTWRIGHT_LONG_SPEED has to redo the sum, and a loaded machine makes it less exact still. The person knows the time they have, so the test should accept the time.

I add SHOTWRIGHT_LONG_MINUTES and read it with the same envInt, with a fallback of 0. Since envInt accepts only values above 0, a missing variable, a zero, a negative number and text that is no number all give 0, and 0 means that the pass count decides as before. This matches how the other two variables treat bad values, so I need no new parsing rule.

One alternative is to turn the minutes into a pass count up front, from the replay length and the speed. It would leave the loop alone, but it would be an estimate: each pass also includes seeking, waiting for the program and checking the packets, and none of that scales with the speed. Looking at the steady clock before each pass is simpler and exact about what matters, namely whether the time is used up. The variable started already holds the moment at which the playing begins, so the loop can pass the time since then to the decision.

The time is checked only between passes. Stopping in the middle of one would leave a replay that has not reached its end, and the check that the 200 cameras go out in order would have an incomplete list to judge. So a pass that has begun is played to its end, and a timed run finishes somewhat later than asked. The header comment says so, because someone planning around the time would otherwise be surprised.

A very short time needs care. The memory check probably compares the program's memory after the last pass with that after the first, so a single pass would compare a figure with itself and could never fail. At one minute and the default speed, the first pass alone may use up the time. I therefore make a timed run play two passes at least, through kFewestTimedPasses. I leave SHOTWRIGHT_LONG_PASSES=1 as it is, since that is an explicit request for one pass and works today.

When both variables are set, the minutes win. Treating the pass count as a lower or upper bound would also be possible, but then a count left over in the environment would quietly stretch or cut short a timed run. One variable taking the place of the other is easier to explain in a single sentence of the header comment.

Two sets of values show the difference. With SHOTWRIGHT_LONG_MINUTES=10 and nothing else set, the present loop ignores the variable and ends once pass reaches 4. With the new condition, four finished passes at 599 seconds lead to a fifth, and the run ends at the first check made at 600 seconds or later. With neither variable set, minutes is 0 and another returns done < passes, so pass values 0 to 3 play and 4 ends the loop, exactly as now.

The closing summary has to follow, because it prints passes, which in a timed run is not the number played. I print rssAfterPass.size() there instead, since that vector should get one entry for each finished pass. For a run by count, the printed number is the same as today. One thing outside this test still has to be checked: if ctest is configured with a time limit for it, that limit must be raised for a run of an hour, and the variable cannot do that itself.

The decision is worth a test that does not take minutes to run. RunLength therefore gets the elapsed time as an argument rather than reading the clock, and a second test in the same suite asks it directly. It pins down that a count of 4 ignores the time, stopping at 4 and not at 3 even after five hours. It also pins down that a run of 10 minutes goes on at 599 seconds past the count of 4, stops at exactly 10 minutes, gets its second pass even when the first took an hour, and gets no third one then. This test needs neither the program nor the port, so it adds practically nothing to the length of the run.

@@ -9,6 +9,11 @@
 // About five minutes; labelled `long` and left out of the default run:
 //     ctest --preset gcc -L long        (or: make long-run)
 // SHOTWRIGHT_LONG_PASSES and SHOTWRIGHT_LONG_SPEED change its length.
+// SHOTWRIGHT_LONG_MINUTES, when set, takes the place of the number of
+// passes: passes begin until that many minutes of playing have gone by,
+// two at least, and the last is played to its end, so the run takes
+// somewhat longer than asked:
+//     SHOTWRIGHT_LONG_MINUTES=60 ctest --preset gcc -L long
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +35,24 @@
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
+
+// A timed run plays this many passes however short its time: the memory
+// check compares the last pass with the first.
+constexpr int kFewestTimedPasses = 2;
+
+// How long the run goes on: |passes| passes, or, when |minutes| is not 0,
+// as many whole passes as it takes to fill that time.
+struct RunLength {
+  int passes;
+  int minutes;
+
+  // Whether another pass begins after |done| passes that took |played|.
+  bool another(int done, std::chrono::steady_clock::duration played) const {
+    if (minutes == 0)
+      return done < passes;
+    return done < kFewestTimedPasses || played < std::chrono::minutes(minutes);
+  }
+};
 
 // Stamps of the cameras, hundredths: short and long gaps, a few too long
 // for the 16 bits of a transition time.
@@ -69,8 +92,26 @@
   return *rss > 0 && *hwm > 0;
 }
 
+// The length of the run, asked without playing anything.
+TEST(LongRunTest, LengthIsPassesOrMinutes) {
+  const RunLength byCount{4, 0};
+  EXPECT_TRUE(byCount.another(0, std::chrono::seconds(0)));
+  EXPECT_TRUE(byCount.another(3, std::chrono::hours(5)));
+  EXPECT_FALSE(byCount.another(4, std::chrono::seconds(0)));
+
+  // The time decides, not the count beside it.
+  const RunLength byTime{4, 10};
+  EXPECT_TRUE(byTime.another(0, std::chrono::seconds(0)));
+  EXPECT_TRUE(byTime.another(4, std::chrono::seconds(599)));
+  EXPECT_FALSE(byTime.another(4, std::chrono::minutes(10)));
+  // A first pass that used up the time is still followed by a second.
+  EXPECT_TRUE(byTime.another(1, std::chrono::hours(1)));
+  EXPECT_FALSE(byTime.another(2, std::chrono::hours(1)));
+}
+
 TEST(LongRunTest, TwoHundredCamerasPlayedBackRepeatedly) {
-  const int passes = envInt("SHOTWRIGHT_LONG_PASSES", 4);
+  const RunLength length{envInt("SHOTWRIGHT_LONG_PASSES", 4),
+                         envInt("SHOTWRIGHT_LONG_MINUTES", 0)};
   const int speed = envInt("SHOTWRIGHT_LONG_SPEED", 8);
   const std::vector<std::uint32_t> stamps = cameraStamps();
 
@@ -151,7 +192,9 @@
   std::size_t totalSends = 0;
   std::size_t totalMoves = 0;
   auto started = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int pass = 0;
+       length.another(pass, std::chrono::steady_clock::now() - started);
+       ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass + 1));
     // Back to the start, paused, and the program told so before it plays:
     // it must not decide with the time of the previous pass's end.
@@ -229,8 +272,10 @@
                      std::chrono::steady_clock::now() - started)
                      .count();
   StandInWorld::Status s = world.status();
-  std::cout << passes << " passes of " << kCameras << " cameras at speed "
-            << speed << " in " << seconds << " s: " << totalSends
+  // The passes played, which a timed run does not know beforehand.
+  std::cout << rssAfterPass.size() << " passes of " << kCameras
+            << " cameras at speed " << speed << " in " << seconds
+            << " s: " << totalSends
             << " camera sends, " << totalMoves << " tracking moves, "
             << s.keepalivesAnswered << " of " << s.keepalivesSent
             << " keep-alives answered" << std::endl;
